The undo, redo and paste tests for glob transfers repeat the same three-stroke drawing, the same undo-step checks and the same step-back-and-paste sequence, so the copies already check slightly different things. In the clipboard test, the paste cases also carry an expected glob count of 9, although the test really expects 12 and never reads that 9. Please make these tests state shared steps once, make each clipboard case's expected count the one compared, and keep the helpers together near the top. No existing check may be lost, and the program's behaviour stays untouched.

The weakest spot is the clipboard table. Each case has an `expectedGlobs` field, and the paste cases set it to 9. The assertion reads `isDone ? 12 : c.expectedGlobs` for a paste and `isDone ? 6 : c.expectedGlobs` for a cut, so the table value counts only when the action ends up undone. Somebody reading the "paste" row learns that 9 globs are expected, while the test demands something else.

Working the cases through shows it. "paste" has 0 undos before the copy and 2 after, so the sum is 2, `isDone` is true and the count is compared with the literal 12. "undone paste" has 1 and 1, again a sum of 2, and again the comparison is with 12. In both rows the 9 is dead data. "cut then copy" has 0 and 1, the sum is odd, `isDone` is false and 9 really is compared.

The simplest cure is to let the field mean what its name says. With 12 in the two paste rows, the whole if/else becomes one comparison of `GlobCount()` with `c.expectedGlobs`. For "paste" that is 12 against 12 as before, and for "cut then copy" it is 9 against 9 as before. The literal 6 goes away because no cut row in the table ends in the done state: the "cut" row undoes three times and "cut then copy" once.

I considered deleting the field and deriving the count from `c.cut` and `isDone`. That keeps a formula in the assertion, and a formula in a test tends to mirror the logic it should be checking independently. A plain number per row is easier to verify by hand. `isDone` itself stays, because the snapshot comparison with `done` or `before` still needs it.

The second weakness is the undo step. The cut round trip and the paste round trip both run `Undo()`, compare `State()`, and compare `Take(f)` with a snapshot, twice over. They have drifted apart: the cut test calls `ExpectShowsItsRecords` after the first step but not after the second, and the paste test does so after the second but not after the first. Nothing in those lines gives a reason for the difference.

I want one helper, `ExpectUndoStep`, which performs a single Undo command and checks the state, the snapshot and the shown picture. A helper for the entire round trip would be shorter at the call sites, but the paste test looks at the menu text "&Redo Paste\tCtrl+Z" between its two steps. A whole-trip helper would need an extra parameter for that text, which the cut test has no use for. With one helper per step, the menu check simply sits between two calls.

Because the helper always calls `ExpectShowsItsRecords`, each round trip gains the one check it lacked. I expect both to hold. After the second step of the cut test, the drawing must equal the `cut` snapshot, and the same picture check has already passed at the moment that snapshot was taken. For the first step of the paste test, the restored drawing must equal `before`, which the slider release produced through the ordinary paint, so the picture should probably match its records there as well.

The order of checks inside the step matters little, but I keep the state first. `Take` paints, and painting reads records and writes pixels, so it does not touch the undo level. For the same reason the menu text can be read after the snapshot comparison instead of before it: the level still holds the undone paste, because only another Undo or a new action would move it.

The third repetition is stepping back with the slider and pasting. Three tests release the slider at a position, paint, move the centre by an offset and paste the clipboard. Only the position, the offset and the colour choice differ: 3 with (0, 40) and `Preserve`, 3 with (0, 40) and `UseNew`, and 4 with (-35, 0) and `UseNew`. A helper `PasteAt` taking exactly those values leaves the interesting numbers on one line.

`PasteAt` has to keep the sequence as it is. The paint between the slider release and the move of the centre stays, so the canvas is up to date when the paste begins, just as today. The offset is added to the session's present centre, so the glob positions come out the same: in the drifting test a glob copied at x 18 still lands at x -17, which its assertion on glob 4 pins down. Its comment should state that the offset counts from the current centre, so nobody reads it as an absolute point.

The three-stroke drawing is the plainest repetition: hue 0 at y 10, hue 120 at y 20 and hue 240 at y 30, three globs each. The cut round trip, the cut in the middle and the paste into the middle all draw it line by line. `ThreeStrokes` names it and documents the layout, which helps because those tests then use bare glob positions such as 3, 6 and 9, and these are simply the ends of its strokes. I leave shorter setups written out, since two explicit calls are already readable.

`DrawnColour` and `StrokeKeepsItsColour` are helpers too, yet they sit near the end in a second unnamed namespace opened right after the first one closes. Gathering them with the others removes that reopening, and a person writing a new test finds every helper in one place. Their bodies stay the same. They need `ColoredStroke` declared before them, so they go after it. The test that uses them remains outside the namespace and still sees them, because an unnamed namespace's names are usable throughout the same source file.

I have to watch the gtest failure output, since a helper reports its own line instead of the caller's. The cut round trip already wraps each case in `SCOPED_TRACE`, so a failure there still names the case. In the paste test the two steps expect different states, `RedoPaste` and `UndoPaste`, so a state failure shows which step went wrong. I do not think more tracing is worth its noise.

What must stay pinned down is everything the tests compare today: the states, the snapshots, the glob counts, the menu text and the picture against its records. The only new demands are the two picture checks described above, and the only changed numbers are the two table entries that were never read. The change stays within test code, so the classes under test keep their behaviour and no header needs a new declaration.

@@ -59,6 +59,48 @@
         f.session->Strokes().Move({10 + 4 * g, y}, {});
     f.session->Strokes().Release();
     f.Canvas().Paint({});
+}
+
+// Three strokes of three globs each: red at y 10, green at y 20 and blue at y 30.
+void ThreeStrokes(SessionFixture& f)
+{
+    ColoredStroke(f, 10, 0);
+    ColoredStroke(f, 20, 120);
+    ColoredStroke(f, 30, 240);
+}
+
+// The colour the first glob at `index` is drawn with, as a replay finds it.
+HsvColor DrawnColour(SessionFixture& f, int index)
+{
+    return GlobRunRecords::ColorInEffect(f.doc.Records(), index, HsvColor{});
+}
+
+// A stroke in the given colour at the end of the drawing; false when it was drawn otherwise.
+bool StrokeKeepsItsColour(SessionFixture& f, int y, std::int16_t hue)
+{
+    const int first = f.doc.Records().GlobCount();
+    ColoredStroke(f, y, hue);
+    return DrawnColour(f, first) == (HsvColor{hue, 255, 255});
+}
+
+// One Undo command (which also redoes): the undo level then stands at `state`, and the
+// drawing is exactly `expected` and shows its records.
+void ExpectUndoStep(SessionFixture& f, UndoState state, const Snapshot& expected)
+{
+    f.session->History().Undo();
+    EXPECT_EQ(f.session->Undo().State(), state);
+    EXPECT_EQ(Take(f), expected);
+    ExpectShowsItsRecords(f);
+}
+
+// Releases the slider at `position` and pastes the clipboard there, with the centre moved
+// on by `by` from where it is now.
+void PasteAt(SessionFixture& f, int position, QPoint by, RunColors colors)
+{
+    f.session->History().ReleaseSlider(position);
+    f.Canvas().Paint({});
+    f.session->MoveCentre(f.session->Centre() + by);
+    f.session->Transfers().Paste(f.transfers.clip, colors);
 }
 
 std::vector<CGlob> Moved(std::vector<CGlob> globs, QPoint by)
@@ -187,9 +229,9 @@
         // Cut, Copy everything, Undo the cut.
         {"cut then copy", true, 0, 1, 9},
         // Paste, Copy everything, Undo the paste, Redo it.
-        {"paste", false, 0, 2, 9},
+        {"paste", false, 0, 2, 12},
         // Paste, Undo, Copy everything, Redo the paste.
-        {"undone paste", false, 1, 1, 9},
+        {"undone paste", false, 1, 1, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +254,7 @@
             f.session->History().Undo();
         const bool isDone = (c.undosBeforeCopy + c.undosAfterCopy) % 2 == 0;
         EXPECT_EQ(Take(f), isDone ? done : before);
-        if (c.cut)
-            EXPECT_EQ(f.doc.Records().GlobCount(), isDone ? 6 : c.expectedGlobs);
-        else
-            EXPECT_EQ(f.doc.Records().GlobCount(), isDone ? 12 : c.expectedGlobs);
+        EXPECT_EQ(f.doc.Records().GlobCount(), c.expectedGlobs);
         ExpectShowsItsRecords(f);
     }
 }
@@ -261,22 +300,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position * 10 + int(c.range));
         SessionFixture f;
-        ColoredStroke(f, 10, 0);
-        ColoredStroke(f, 20, 120);
-        ColoredStroke(f, 30, 240);
+        ThreeStrokes(f);
         f.session->History().ReleaseSlider(c.position);
         const Snapshot before = Take(f);
         f.session->Transfers().Cut(f.transfers.clip, c.range);
         const Snapshot cut = Take(f);
         EXPECT_EQ(cut.position, c.cutTo);
         ExpectShowsItsRecords(f);
-        f.session->History().Undo();
-        EXPECT_EQ(f.session->Undo().State(), RedoCut);
-        EXPECT_EQ(Take(f), before);
-        ExpectShowsItsRecords(f);
-        f.session->History().Undo();
-        EXPECT_EQ(f.session->Undo().State(), UndoCut);
-        EXPECT_EQ(Take(f), cut);
+        ExpectUndoStep(f, RedoCut, before);
+        ExpectUndoStep(f, UndoCut, cut);
     }
 }
 
@@ -285,9 +317,7 @@
 TEST(GlobTransfers, CutInTheMiddleKeepsTheRedoTailAndItsColours)
 {
     SessionFixture f;
-    ColoredStroke(f, 10, 0);
-    ColoredStroke(f, 20, 120);
-    ColoredStroke(f, 30, 240);
+    ThreeStrokes(f);
     f.session->History().ReleaseSlider(6);
     f.Canvas().Paint({});
     const QImage whole = f.Canvas().RenderAll();
@@ -306,16 +336,11 @@
 TEST(GlobTransfers, PasteIntoTheMiddleGoesBeforeTheRedoTailWhichKeepsItsColours)
 {
     SessionFixture f;
-    ColoredStroke(f, 10, 0);
-    ColoredStroke(f, 20, 120);
-    ColoredStroke(f, 30, 240);
+    ThreeStrokes(f);
     f.session->Transfers().Copy(f.transfers.clip, RunRange::LastSectionOnly);
     const std::vector<CGlob> original = f.doc.Records().Globs();
     const QImage whole = f.Canvas().RenderAll();
-    f.session->History().ReleaseSlider(3);
-    f.Canvas().Paint({});
-    f.session->MoveCentre(f.session->Centre() + QPoint(0, 40)); // the copy lands below everything
-    f.session->Transfers().Paste(f.transfers.clip, RunColors::Preserve);
+    PasteAt(f, 3, {0, 40}, RunColors::Preserve); // the copy lands below everything
     std::vector<CGlob> expected = Slice(original, 0, 3);
     for (const CGlob& g : Moved(Slice(original, 6, 9), {0, 40}))
         expected.push_back(g);
@@ -340,14 +365,9 @@
     const Snapshot before = Take(f);
     f.session->Transfers().Paste(f.transfers.clip, RunColors::Preserve);
     const Snapshot pasted = Take(f);
-    f.session->History().Undo();
-    EXPECT_EQ(f.session->Undo().State(), RedoPaste);
+    ExpectUndoStep(f, RedoPaste, before);
     EXPECT_EQ(UndoMenuText(f.session->Undo()), QStringLiteral("&Redo Paste\tCtrl+Z"));
-    EXPECT_EQ(Take(f), before);
-    f.session->History().Undo();
-    EXPECT_EQ(f.session->Undo().State(), UndoPaste);
-    EXPECT_EQ(Take(f), pasted);
-    ExpectShowsItsRecords(f);
+    ExpectUndoStep(f, UndoPaste, pasted);
 }
 
 TEST(GlobTransfers, UseNewColoursTakesEachShapesColourOfTheMoment)
@@ -358,10 +378,7 @@
     ColoredStroke(f, 20, 120);
     const QImage before = f.Canvas().RenderAll();
     f.shapes.Current().SetColor(HsvColor{60, 255, 255});
-    f.session->History().ReleaseSlider(3);
-    f.Canvas().Paint({});
-    f.session->MoveCentre(f.session->Centre() + QPoint(0, 40));
-    f.session->Transfers().Paste(f.transfers.clip, RunColors::UseNew);
+    PasteAt(f, 3, {0, 40}, RunColors::UseNew);
     ExpectShowsItsRecords(f);
     const QImage after = f.Canvas().RenderAll();
     EXPECT_EQ(after.pixel(10, 50), qRgb(255, 255, 0)); // hue 60
@@ -381,10 +398,7 @@
     f.autoChange.Channel(AutoChannel::Hue).mode = AutoUp;
     f.autoChange.Channel(AutoChannel::Hue).speed = 10;
     f.autoChange.StartAutoChange(AutoChannel::Hue, f.shapes.Current().Color(), f.random);
-    f.session->History().ReleaseSlider(4);
-    f.Canvas().Paint({});
-    f.session->MoveCentre(f.session->Centre() + QPoint(-35, 0)); // x -25 and -21 fall outside
-    f.session->Transfers().Paste(f.transfers.clip, RunColors::UseNew);
+    PasteAt(f, 4, {-35, 0}, RunColors::UseNew); // x -25 and -21 fall outside
     EXPECT_EQ(f.doc.Records().GlobCount(), 9);
     EXPECT_EQ(f.Canvas().HistoryPosition(), 6);
     EXPECT_EQ(f.doc.Records().GetGlob(4).x, -17);
@@ -410,24 +424,6 @@
     EXPECT_EQ(Take(f), before);
     EXPECT_EQ(f.session->Undo().State(), UndoDrawing);
     EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("Out of Memory")});
-}
-
-} // namespace
-
-namespace {
-
-// The colour the first glob at `index` is drawn with, as a replay finds it.
-HsvColor DrawnColour(SessionFixture& f, int index)
-{
-    return GlobRunRecords::ColorInEffect(f.doc.Records(), index, HsvColor{});
-}
-
-// A stroke in the given colour at the end of the drawing; false when it was drawn otherwise.
-bool StrokeKeepsItsColour(SessionFixture& f, int y, std::int16_t hue)
-{
-    const int first = f.doc.Records().GlobCount();
-    ColoredStroke(f, y, hue);
-    return DrawnColour(f, first) == (HsvColor{hue, 255, 255});
 }
 
 } // namespace
